A cone whose point is not interior gets a step length of zero in situations where it could move. A zero step on a boundary cone does this, and so does a step along the cone's own boundary ray. A cone point at the origin gets zero even when its step points into the cone. Because the smallest cone step limits the whole block, one such cone stops the primal or the dual step entirely. These cones should get their true largest step times tau. Steps that really leave the cone, and points outside it, must still give zero.

The rule for cones that are not interior is `boundaryStep`. It writes the determinant along the step as D + b a + q a^2 and returns zero unless b is strictly positive. That is right for a boundary point whose step points outwards, but b is also exactly zero in cases where the cone can move perfectly well. `blockStep` takes the minimum over the cones, so a zero from one cone becomes the step length of the whole block.

Three cases fall through that test. The first is dx = 0 on a boundary cone, where every a in [0, 1] keeps the point where it is. The second is dx parallel to x, where the point slides along the boundary ray and the determinant stays at zero. The third is x at the origin, where b is zero for any dx because x is zero, so even a step straight into the interior is refused. All three can probably arise in a run, since a multiplier safeguard projects cone vectors onto the boundary and the next step for such a cone can be tiny or parallel to it.

A little geometry shows that these cases are complete. For x on the boundary and away from the origin, b = 0 means that dx lies in the tangent plane of the cone at x, and there q is never positive. It is zero only when dx is a multiple of x and negative otherwise. So b = 0 with q = 0 is a slide along the ray, while b = 0 with q < 0 leaves the cone at once and deserves its zero. Relaxing the test to b >= 0 on its own would not be enough, because the tangent step would then rest on the value of -b / q, and the origin would still be judged by a b that carries no information about dx.

For that reason I classify the point first and let each class have its own rule. `conePlace` returns `Interior`, `Boundary`, `Apex` or `Outside`, with the same conditions the code uses today: a positive head and positive determinant for the interior, and a determinant no lower than -1e-14 times x_0^2 + |x|^2 for the boundary. The apex is the remaining point whose squared entries sum to zero. The same function answers the apex question as well: from the origin, x + a dx is just a dx, so the step is allowed exactly when dx itself is not outside the cone.

The ray test needs a tolerance, because both b and q are differences of products that cancel. I treat dx as parallel when |b| is at most 1e-14 |x| |dx| and |q| is at most 1e-14 |dx|^2. Each bound has the size of the terms being subtracted, so the test does not depend on how the cone or the step is scaled. A zero step satisfies both bounds as 0 <= 0 and needs no branch of its own. When the test holds, the root -b / q is a quotient of two rounding errors, so I skip it and let the head alone limit the step.

The head limit becomes important on the ray. With dx = -t x, the point reaches the origin at a = 1 / t, and beyond that it would lie in the opposite cone, where the determinant is zero as well and cannot signal anything. The existing `-x[0] / dx[0]` bound covers this, provided the ray branch still reaches it.

Take tau = 0.99 and the two-dimensional boundary point x = (1, 1). With dx = (0, 0), b is 0 and the present code returns 0, while the new rule returns 0.99. With dx = (-2, -2), b and q are both 0, so the present result is again 0; the new rule stops at the head limit 0.5 and returns 0.495. With dx = (-1, -2), b is 2 and q is -3, so both versions take the root 2/3 and return 0.66. At x = (0, 0) with dx = (1, 0.5), the present code returns 0 and the new one 0.99, whereas dx = (1, 2) lies outside the cone and gives 0 in both.

I keep the multiplication by tau even when the step is not limited below 1. The present boundary rule returns tau in that situation, and the declared contract speaks of the largest step times the fraction. Returning 1 for a zero step would be defensible, but it would give boundary cones a second convention for no real gain.

Not-a-number values deserve care, because the present chain of comparisons ends in `!(b > 0.0)` and so returns zero for a NaN point. If `conePlace` tested for the outside with plain less-than comparisons, a NaN vector would fall through to the apex and could be granted a step. I therefore write the test as the negation of "head nonnegative and determinant high enough", which sends NaN to `Outside`. A NaN in dx at a boundary point fails the ray test and then the b test, so it still yields zero.

Interior cones keep their rule. The test for an interior point has the same two strict inequalities, so the choice between the block-wide scaled rule and the cone-by-cone path does not move. Loosening that test to send nearly boundary points to the determinant rule is tempting, but this rule ignores D, so a late iterate with a small yet genuine determinant could lose a step it gets today. `coneStepLengths` hands both lengths to `SOConeSteplengthCenterCut` afterwards, and with a positive mu that routine may well shorten a step along the boundary, since the trial determinant there is still about zero.

Tests should pin the five example values above with mu = 0, so that the centrality rule plays no part. A tangent step such as x = (1, 1, 0) with dx = (0, 0, 1) should stay at zero, since b is 0 there but q is -1. A block that mixes an interior cone with a boundary cone whose dx is zero would show that the block is no longer held at zero. It is also worth scaling x and dx by very different factors on the ray, because that is where a badly sized tolerance would show.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A determinant counts as zero up to this fraction of the squares it is the
+// difference of.
+constexpr double kConeRoundoff = 1e-14;
+
 double dot(const double *x, const double *y, int32_t d)
 {
     double s = 0.0;
@@ -19,32 +23,65 @@
 // det(v) = v_0^2 - |v_1|^2 of one cone of dimension d.
 double det(const double *v, int32_t d) { return v[0] * v[0] - (dot(v, v, d) - v[0] * v[0]); }
 
-bool interior(const double *v, int32_t d) { return v[0] > 0.0 && det(v, d) > 0.0; }
+// Where a vector lies with respect to its cone.
+enum class ConePlace {
+    Outside,   // not in the cone, or not a number
+    Apex,      // the origin
+    Boundary,  // det = 0 up to rounding, head positive
+    Interior,  // det > 0, head positive
+};
 
-// Largest a in [0, 1] with x + a dx in the cone, x on or outside its
-// boundary, times tau. Along the step det(x + a dx) = D + b a + q a^2 with
-// D = det(x) <= 0. A point outside the cone allows no step; a boundary point
-// may move only where the determinant grows at once (b > 0) and then until
-// the determinant or the head comes back to zero.
+ConePlace conePlace(const double *v, int32_t d)
+{
+    const double D = det(v, d), sq = dot(v, v, d);
+    if (v[0] > 0.0 && D > 0.0) return ConePlace::Interior;
+    // Written so that a NaN ends up outside.
+    if (!(v[0] >= 0.0 && D >= -kConeRoundoff * (v[0] * v[0] + sq))) return ConePlace::Outside;
+    return sq > 0.0 ? ConePlace::Boundary : ConePlace::Apex;
+}
+
+// Largest a in [0, 1] with a dx in the cone, times tau: from the origin the
+// step stays in the cone for every a when dx lies in it, else for none.
+double apexStep(const double *dx, int32_t d, double tau)
+{
+    return conePlace(dx, d) == ConePlace::Outside ? 0.0 : tau;
+}
+
+// Largest a in [0, 1] with x + a dx in the cone, x on its boundary and not
+// the origin, times tau. Along the step det(x + a dx) = b a + q a^2, det(x)
+// being zero up to rounding. The point may move where the determinant grows
+// at once (b > 0), until the determinant or the head comes back to zero, and
+// along its own boundary ray (b = q = 0, a zero step included), until the
+// head does. Any other step leaves the cone at once.
 double boundaryStep(const double *x, const double *dx, int32_t d, double tau)
 {
-    const double D = det(x, d), q = det(dx, d);
+    const double q = det(dx, d);
     const double b = 2.0 * (x[0] * dx[0] - (dot(x, dx, d) - x[0] * dx[0]));
-    // A boundary point is det = 0 up to rounding against the size of x.
-    const double scale = x[0] * x[0] + dot(x, x, d);
-    if (x[0] < 0.0 || D < -1e-14 * scale || !(b > 0.0)) return 0.0;
+    // On the ray b and q are rounding only, and so would be their quotient.
+    const double xx = dot(x, x, d), dd = dot(dx, dx, d);
+    const bool onRay = std::fabs(b) <= kConeRoundoff * std::sqrt(xx) * std::sqrt(dd) &&
+                       std::fabs(q) <= kConeRoundoff * dd;
+    if (!onRay && !(b > 0.0)) return 0.0;
     double a = 1.0;
-    if (q < 0.0) a = std::min(a, -b / q);  // the positive root of b a + q a^2
+    if (!onRay && q < 0.0) a = std::min(a, -b / q);  // the positive root of b a + q a^2
     if (dx[0] < 0.0) a = std::min(a, -x[0] / dx[0]);
     return tau * a;
 }
 
-// The scaled rule on the interior cones, the determinant rule on the others.
+// The step of one cone whose point is not interior; none from outside.
+double edgeStep(ConePlace place, const double *x, const double *dx, int32_t d, double tau)
+{
+    if (place == ConePlace::Apex) return apexStep(dx, d, tau);
+    if (place == ConePlace::Boundary) return boundaryStep(x, dx, d, tau);
+    return 0.0;
+}
+
+// The scaled rule on the interior cones, the rule of their place on the others.
 double blockStep(VR_context *vc, const BarrierCones &c, const double *x, const double *dx, double tau)
 {
     bool allInterior = true;
     for (int32_t i = 0; i < c.num_soc_cons && allInterior; ++i)
-        allInterior = interior(x + c.soc_starts[i], c.soc_work[i]);
+        allInterior = conePlace(x + c.soc_starts[i], c.soc_work[i]) == ConePlace::Interior;
     if (allInterior) {
         double alpha = 1.0;
         SOConeMaxSteplength(vc, c, x, dx, tau, &alpha);
@@ -55,8 +92,9 @@
     double alpha = 1.0;
     for (int32_t i = 0; i < c.num_soc_cons; ++i) {
         const int32_t s = c.soc_starts[i], d = c.soc_work[i];
-        if (!interior(x + s, d)) {
-            alpha = std::min(alpha, boundaryStep(x + s, dx + s, d, tau));
+        const ConePlace place = conePlace(x + s, d);
+        if (place != ConePlace::Interior) {
+            alpha = std::min(alpha, edgeStep(place, x + s, dx + s, d, tau));
             continue;
         }
         int32_t starts[2] = {0, d};
